When the worker is killed by a signal, the supervising parent reports the signal but not whether the worker was inside a critical region. An administrator has to work that out by looking for an opening marker with no closing marker. We want the parent to say so itself: if a signal kills the worker while a critical region is open, the system log should get a message at critical priority that includes the text the outermost region was opened with. The exit status and the standard error output must stay as they are.

When the worker dies from a signal, the parent logs the signal and derives the exit status from it as KRU_EXIT_SIGNAL_BASE + s, or plain KRU_EXIT_SIGNAL_BASE for an odd number. That branch says nothing about what the worker was doing. For this tool the difference matters: a death inside a critical region may mean an installation that is half written, while a death outside one is probably harmless.

The cause is that the parent has no way to know. kru_critical_enter and kru_critical_leave count in kru_critical_depth, an ordinary global, and they run in the worker after the fork. From that point each process has its own copy, so the parent's copy never follows the worker's. The only trace is the marker that kru_critical_log sends to the system log at LOG_NOTICE, and the reader has to notice that its counterpart is missing.

So the worker has to leave the state somewhere that outlives it. I choose a small record in an anonymous shared mapping, created before fork() so that both processes inherit it. It holds an open flag and the text of the opening marker. A pipe would also work, but then the parent would have to drain messages and rebuild the state from them, and its wait is built around signals, not descriptors. Writing into a shared page costs the worker a short copy per outermost region and cannot block.

The text is worth keeping alongside the flag. The install write-out opens its region with "install: entering critical region", and other regions probably have their own wording, so repeating that text tells the administrator which part was cut off. kru_critical_log already formats it, but into a local buffer that is gone when the function returns. I let the caller pass the buffer instead, so that kru_critical_enter can hand the same formatted text to the record without formatting it twice. The marker text ends in a newline, which I strip from the stored copy because the parent's message adds its own.

Take a worker that calls kru_critical_enter("critical part start: %s\n", "outer"), then enters a nested region with "inner", and is then killed by SIGKILL, signal 9. Under the present code the parent computes 63 + 9 = 72 and exits, with no word about the region. Under the new code the first call brings kru_critical_depth to 1 and stores "critical part start: outer". The second brings it to 2 and leaves the record alone. The parent then sends "child was inside a critical region: critical part start: outer" to the system log at LOG_CRIT and still exits with 72.

If the same worker leaves both regions and then aborts, the inner leave sees depth 2 and does not touch the record, while the outer leave sees depth 1 and clears the flag. SIGABRT gives 69 as it does today, and the parent adds nothing, which is right because no region was open.

The order of the steps matters, since SIGKILL can arrive between any two of them. On entry I log the marker first, then store the text, then set the flag with a release store, so the compiler cannot move the text behind the flag. A set flag in a first region therefore implies a complete text and an opening marker that has already been handed to the system log. On leaving I clear the flag before logging the closing marker. The guarded work is over by then, and the other order could produce a closing marker followed by a claim that the region was still open. The parent reads the record only in the branch where the worker has already ended, so it never races with a live writer.

The two depth conditions are not symmetrical, and I have to respect that. kru_critical_enter acts when the depth is at most 1, but kru_critical_leave logs only when it is exactly 1. If an unmatched leave ever takes the counter to -1, the next enter brings it to 0 and logs, yet the matching leave does not. If I cleared the flag only at exactly 1, it would stay set after that pair and a later death would be reported wrongly. I therefore clear it whenever the depth is at most 1, and leave the logging condition alone.

The mapping can fail. That is no reason to refuse an installation, because only a diagnostic is lost. In that case the record pointer stays null, a warning goes to the system log, and the helpers that open, close and report do nothing. The same null check also covers code that uses the markers without having called kru_supervise first.

I keep the report in the signal branch. A worker that exits by itself has chosen its status and has probably reported its own error, so a second message there would mostly be noise, and some failure paths may well return without closing their region. The branch for an unknown reason stays as it is too; the worker ended there in a way that neither macro recognises, and I have no basis for a claim about it.

The message goes through kru_log_syslog, not kru_log_err, because the markers themselves go to the system log only. This way the standard error output does not change, and anything that compares it keeps matching. The price is that someone watching a terminal does not see the new message, which I accept because the regions are not announced there today either. The full line is subject to the 320-byte message limit, so I put the region text last, where a cut loses only its tail.

A test should kill the worker inside a nested region and check for the critical message with the outer text, with status 72 for SIGKILL. A second case should kill it after the outermost leave and expect no such message, and a third should let it exit normally inside a region and expect the same silence. Comparing standard error in the first case pins down that nothing new appears there.

@@ -1,10 +1,13 @@
 #include "kru/kru_exit.h"
 #include "kru/kru_supervise.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -36,6 +39,55 @@
         buf[pos++] = *src++;
     buf[pos] = '\0';
     return pos;
+}
+
+// The outermost critical region of the worker, kept in memory shared with the parent, so that
+// the parent can still read it once the worker is gone.
+struct kru_region_record {
+    std::atomic<int> open{0};
+    char opened_by[kru_log_max] = {};
+};
+
+// Null until kru_supervise() maps the record, and for good when the mapping fails.
+kru_region_record* kru_region = nullptr;
+
+// Maps the record; must run before the fork. A failure costs only the parent's report.
+void kru_region_map()
+{
+    void* mem = mmap(nullptr, sizeof(kru_region_record), PROT_READ | PROT_WRITE,
+                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem == MAP_FAILED) {
+        kru_log_syslog(LOG_WARNING, "Could not share the critical region state\n");
+        return;
+    }
+    kru_region = new (mem) kru_region_record;
+}
+
+// Worker: records the text first and the flag last, as a signal may kill it in between.
+void kru_region_open(const char* text)
+{
+    if (kru_region == nullptr)
+        return;
+    char* buf = kru_region->opened_by;
+    size_t len = kru_append(buf, 0, kru_log_max, text);
+    if (len > 0 && buf[len - 1] == '\n')
+        buf[len - 1] = '\0';
+    kru_region->open.store(1, std::memory_order_release);
+}
+
+void kru_region_close()
+{
+    if (kru_region != nullptr)
+        kru_region->open.store(0, std::memory_order_release);
+}
+
+// Parent, after the worker's end: names the region that was still open, if any. Like the
+// region markers, this goes to the system log only.
+void kru_region_report()
+{
+    if (kru_region == nullptr || kru_region->open.load(std::memory_order_acquire) == 0)
+        return;
+    kru_log_syslog(LOG_CRIT, "child was inside a critical region: %s\n", kru_region->opened_by);
 }
 
 // Runs in signal context: formats "%s: Got signal #%i\n" by hand and hands it to the
@@ -98,6 +150,7 @@
             kru_log_err(LOG_CRIT, "child terminated by unknown signal #%i\n", s);
             code = KRU_EXIT_SIGNAL_BASE;
         }
+        kru_region_report();
     } else {
         kru_log_err(LOG_CRIT, "child terminated for some unknown reason\n");
         code = KRU_EXIT_WORKER_LOST;
@@ -106,9 +159,9 @@
     std::exit(code);
 }
 
-void kru_critical_log(const char* fmt, va_list ap)
-{
-    char msg[kru_log_max];
+// Formats a region marker into msg, for the caller to keep, and sends it to the system log.
+void kru_critical_log(char (&msg)[kru_log_max], const char* fmt, va_list ap)
+{
     qz_vsnprintf(msg, sizeof msg, fmt, ap);
     kru_log_syslog(LOG_NOTICE, "%s", msg);
 }
@@ -137,6 +190,8 @@
         sigaddset(&caught, sig);
     }
 
+    kru_region_map();
+
     // The caught signals stay blocked across the fork: one that arrives before a process
     // knows its role waits for it, and is then reported under the right name.
     pid_t pid = fork();
@@ -170,19 +225,25 @@
 {
     ++kru_critical_depth;
     if (kru_critical_depth <= 1) {
+        char msg[kru_log_max];
         va_list ap;
         va_start(ap, fmt);
-        kru_critical_log(fmt, ap);
+        kru_critical_log(msg, fmt, ap);
         va_end(ap);
+        kru_region_open(msg);
     }
 }
 
 void kru_critical_leave(const char* fmt, ...)
 {
+    // The same bound as in kru_critical_enter, so that no recorded region outlives its end.
+    if (kru_critical_depth <= 1)
+        kru_region_close();
     if (kru_critical_depth == 1) {
+        char msg[kru_log_max];
         va_list ap;
         va_start(ap, fmt);
-        kru_critical_log(fmt, ap);
+        kru_critical_log(msg, fmt, ap);
         va_end(ap);
     }
     --kru_critical_depth;
